Errors that libsigrokdecode logs are cut off when they are long. A Python traceback of 4096 bytes or more loses its end, so the one-line error shows a fragment from the middle instead of "Type: message", and the text promised as whole is incomplete. When the library cannot start, the reason gives only the generic status text, although the library may have logged the actual cause.

Logged errors should be kept complete at any length. A failed start should also state the last error logged during it, after the present wording, and still leave that error for the next taker.

The error path has one narrow point. `onLog` formats each message into `char buffer[4096]` with `std::vsnprintf` and ignores the return value. A message of 4096 bytes or more is therefore silently reduced to its first 4095 characters, and everything after that works on the shortened copy without knowing it.

For most log lines this does not matter, but it is the wrong end to lose for a Python traceback. The useful line, "Type: message", comes last, and the code depends on that: it keeps the error's last non-empty line as the summary. When the end is missing, the last non-empty line of the buffer is whatever source line or file reference the cut happened to reach. The summary is then misleading rather than merely short.

The second stored text suffers in the same way. `firstError` is described as the first error since the last take, "whole", because that is where a stacked decoder's failure is. The code that runs a decode asks for this text through the `first` argument of `takeLoggedError`, probably to work out which decoder in the stack failed. A traceback loses its innermost frames first, and those are the frames such a search most likely needs.

Two inputs show the difference. Take a traceback of 6000 bytes that ends in "ValueError: bad" and a newline. Today the buffer holds its first 4095 characters, so `loggedError` becomes something like `self.put(s`, and `firstError` is 4095 characters long. With the full message kept, the summary is "ValueError: bad" and the first text has all 6000 bytes. The short message "Traceback\nValueError: bad\n" gives "ValueError: bad" both before and after.

A larger fixed buffer would be the smallest change, but it only moves the limit. Chained exceptions, or an exception message that quotes a block of data, can exceed any size I choose. `std::vsnprintf` already reports the length it needs, so I measure first and then format into a string of exactly that length. The cost is a second formatting pass, and it is only paid for errors, because `onLog` still returns early for anything above `SRD_LOG_ERR`.

Measuring has one trap: a `va_list` cannot be read twice. The measuring call therefore gets its own `va_copy`, which is ended straight away, and `args` stays untouched for the pass that writes. The writing call is given `text.size() + 1` bytes, so its terminating NUL lands on the string's own terminator. The standard allows that position to be overwritten with another NUL.

`std::vsnprintf` can also return a negative value when it cannot convert an argument. Using that value as a length would be a serious mistake, so it needs its own branch. Returning an empty string there would drop the error, because blank messages are ignored. I return the bare format string instead, which at least says which message the library was trying to log.

The start has a related gap. The comment above `start` says the callback goes in before `srd_init` so that errors logged during the start are caught too, but the function then builds its result from `srd_strerror(rc)` alone. If the library logs "ImportError: no such module" and returns an error code, `startError()` contains only "libsigrokdecode cannot start: " and the status text. The decode and catalogue code report that string when the library is not running, so the logged cause stays behind in the log.

I append the cause in parentheses after the present text, so the example ends in " (ImportError: no such module)". The existing prefix and status text stay as they are, and a failure with nothing logged gives exactly today's string. The cause is the last error's last line, the same line `takeLoggedError` returns for a logged error. The whole traceback would be wrong here, since the catalogue promises a one-line reason.

There is a choice between taking the logged error in `start` and only reading it. Taking it would change what the next `takeLoggedError` returns, so I only read it, and that call still gets what it gets now. The order of calls does no harm either: `startError()` keeps the result of `start()` in a static, so the cause is already part of the text before anyone empties the log. When the start succeeds, errors logged along the way remain pending as they do today.

Three places now need the two stored texts: the callback, the failed start and `takeLoggedError`. As loose globals, each place has to remember to lock `logMutex` and to keep the pair in step. I put the texts and their mutex into one small class, `ErrorLog`, with operations to add, to read the last line and to take both. The backward walk over the lines stays as it is and becomes the body of a separate function, `lastLine`, so formatting, summarising and storing no longer share one function.

The separate lock has to remain. Decoders log from their own threads while the caller waits in the library with the library mutex held, so guarding the log with that mutex could block both sides. Formatting and the search for the last line both run before the log's lock is taken, as they do now, so a very long message does not hold up another thread for that work. I also keep the rule that a blank message changes neither text.

Keeping whole messages means that memory use follows the message size. Only the first text since the last take is kept whole, and later errors replace the single summary line, so repeated failures do not accumulate. A very long final line is now reported in full as well. That matches the declared behaviour of `takeLoggedError`, and any shortening for display belongs to the code that prints it.

The most useful test uses a decoder that raises an exception whose message is a single line of well over 4096 characters with a recognisable ending. The summary should contain that ending, and the first text should contain it too. Messages whose formatted length is 4095 and 4096 characters are worth checking, because 4095 is the longest that fits today. For a failed start, the test should check that the text still begins with "libsigrokdecode cannot start: ", that it ends with the logged cause in parentheses, and that a following `takeLoggedError` still returns that cause.

@@ -16,7 +16,7 @@
 
 // Gives the program serialised access to libsigrokdecode and copies its C structures into the
 // program's own types. A LibraryLock holds this one mutex for its whole life; under it,
-// startError() starts the library and takeLoggedError() drains what onLog stored from the
+// startError() starts the library and takeLoggedError() drains errorLog, where onLog puts the
 // library's errors. describe() walks a decoder's linked lists into a DecoderInfo, with
 // fromVariant() turning option defaults into OptionValues, and toVariant() goes the other way.
 std::mutex& libraryMutex() {
@@ -24,20 +24,25 @@
     return m;
 }
 
-// Decoders log from their own threads while the caller waits in the library, so the log keeps its
-// own lock.
-std::mutex logMutex;
-std::string loggedError;
-std::string firstError;  // the first since the last take, whole: where a stacked decoder's failure is
-
-// Keeps the error's last non-empty line: for a Python traceback that is "Type: message".
-int onLog(void*, int level, const char* format, va_list args) {
-    // Levels grow with verbosity, so anything above SRD_LOG_ERR is a warning or chattier and is
-    // dropped.
-    if (level > SRD_LOG_ERR) return SRD_OK;
-    char buffer[4096];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    std::string text(buffer);
+// The whole message, however long: a Python traceback says what went wrong at its very end, so a
+// cut one is worth little.
+std::string formatted(const char* format, va_list args) {
+    // Measuring uses up a va_list, so it gets a copy and args is left for the pass that writes.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // An argument could not be converted; the bare format still tells which error it was.
+    if (length < 0) return format;
+    std::string text(static_cast<size_t>(length), '\0');
+    // The + 1 is the string's own terminator, which vsnprintf overwrites with the same NUL.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// The last non-empty line without the blanks around it: for a Python traceback that is
+// "Type: message". Empty when the text is blank.
+std::string lastLine(const std::string& text) {
     std::string line;
     size_t end = text.size();
     // Walks back from the end a line at a time. "Traceback\nValueError: bad\n" first gives the
@@ -53,10 +58,49 @@
         if (!line.empty() || begin == std::string::npos) break;
         end = begin;
     }
-    if (line.empty()) return SRD_OK;
-    std::lock_guard lock(logMutex);
-    loggedError = line;
-    if (firstError.empty()) firstError = std::move(text);
+    return line;
+}
+
+// The library's errors that nobody has taken yet. Decoders log from their own threads while the
+// caller waits in the library, so the log keeps its own lock.
+class ErrorLog {
+public:
+    // A blank text is no error and changes nothing.
+    void add(std::string text) {
+        std::string line = lastLine(text);
+        if (line.empty()) return;
+        std::lock_guard lock(mutex_);
+        last_ = std::move(line);
+        if (first_.empty()) first_ = std::move(text);
+    }
+
+    // The last error's last line, left in place for take().
+    std::string last() const {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+
+    // The same line, and in *first, when given, the whole first error; the log is empty afterwards.
+    std::string take(std::string* first) {
+        std::lock_guard lock(mutex_);
+        std::string text = std::exchange(first_, {});
+        if (first) *first = std::move(text);
+        return std::exchange(last_, {});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string last_;
+    std::string first_;  // the first since the last take, whole: where a stacked decoder's failure is
+};
+
+ErrorLog errorLog;
+
+int onLog(void*, int level, const char* format, va_list args) {
+    // Levels grow with verbosity, so anything above SRD_LOG_ERR is a warning or chattier and is
+    // dropped.
+    if (level > SRD_LOG_ERR) return SRD_OK;
+    errorLog.add(formatted(format, args));
     return SRD_OK;
 }
 
@@ -65,8 +109,13 @@
     srd_log_loglevel_set(SRD_LOG_ERR);
     srd_log_callback_set(onLog, nullptr);
     const int rc = srd_init(nullptr);
-    if (rc != SRD_OK) return std::string("libsigrokdecode cannot start: ") + srd_strerror(rc);
-    return {};
+    if (rc == SRD_OK) return {};
+    std::string error = std::string("libsigrokdecode cannot start: ") + srd_strerror(rc);
+    // The code only names the kind of failure; what the library logged says what is wrong. It is
+    // read, not taken, so takeLoggedError() still reports it.
+    const std::string cause = errorLog.last();
+    if (!cause.empty()) error += " (" + cause + ")";
+    return error;
 }
 
 std::vector<std::string> strings(const GSList* list) {
@@ -90,7 +139,7 @@
 }
 
 // The static makes start() run once per process, on the first call; a failure is kept and returned
-// again, not retried.
+// again, not retried. The logged cause is part of the kept text, so it outlives takeLoggedError().
 const std::string& LibraryLock::startError() const {
     static const std::string error = start();
     return error;
@@ -98,10 +147,7 @@
 
 // Both texts are emptied even when first is null, so the next call reports only newer errors.
 std::string LibraryLock::takeLoggedError(std::string* first) {
-    std::lock_guard lock(logMutex);
-    std::string text = std::exchange(firstError, {});
-    if (first) *first = std::move(text);
-    return std::exchange(loggedError, {});
+    return errorLog.take(first);
 }
 
 Variant toVariant(const OptionValue& value) {
